When a direct struct written to the header has a field whose type it cannot hold, the compiler puts an #error line in the header and gives no message itself. The schema author finds out only when the header is compiled. For a struct oid, the first unsuitable field ends the run with a message that names neither that field nor its type, and later fields are never checked. I want a warning for each such field, giving the struct, the field and its type. An unsuitable oid must still end the run with the same error text.

Two places turn schema fields into members of a fixed C struct, and both have to refuse some types. direct_struct_output does it by assigning kDirectBadType as the field's type, so the generated line starts with "#error Direct struct field has bad type ". outputObjid does it by setting refused to a message such as "Variable-length field in oid" and passing that to m_err->err. In both cases the generator knows exactly which field is at fault, and in neither case does it tell the schema author.

For a direct struct, the generator goes on as if nothing were wrong. The only trace is a preprocessor error in the header, which shows up when somebody compiles that header, perhaps in another build step. The comment above kDirectBadType says that the resulting line names the field, and it does, but it does not say what type the field has or why that type is unsuitable.

For the oid, the message does come at schema compile time, but it is only the fixed text in refused. The comment beside the call says that the loop goes on and every field still gets a line. That is not what happens: IErrReporter declares err as [[noreturn]], and its contract is that the console reporter ends the process while the in-memory one throws. So the first refused field stops the loop, and an author with two bad fields discovers them one run at a time.

The reporter interface already has what I need. Warnings return, errors do not, so a warning per field can carry the details while the existing error keeps its role. I build the text in one helper, refusedField, which takes the struct, the field and a short phrase for the container. Both places then word the problem alike. The existing warning1 form fills a single argument, and this message has several parts, so I pass a finished text to the plain warning overload instead.

The type name alone is not always enough. Field::m_eltype gives "string" or "sequence", which speak for themselves, but for a struct it gives the struct's own name, and that does not explain the refusal. So a second helper, refusedKind, turns the TypeCategory into a phrase such as "a plain struct" or "a reference", and the warning shows both. I list all the categories in the switch without a default, so that a compiler with switch warnings enabled points out any category added later.

I considered making a bad direct struct field an error as well. That would stop runs that finish today and would prevent the header from being written, which is more than the need calls for. I leave the #error line as it is and add the warning beside it. Anyone who ignores the warning still gets the same failure from the C compiler.

direct_struct_output takes a suffix, and a packed struct is probably written a second time with a non-empty one. Both copies have the same fields, so an unconditional warning would appear twice for each bad field. I therefore warn only when suffix is empty. This relies on the plain copy always being written, which should be confirmed at the call site. The warnings follow v_fldOrder, so their order is the layout order and not necessarily the declaration order.

In outputObjid I keep refused as the per-field value and add refusal outside the loop, holding the first message met. A refused field produces a warning and then continue, so no line with an empty C type reaches the header. After the loop, and before kOidEnd is written, a non-null refusal goes to m_err->err. Because the first message wins, the final error text is the one that the same schema gives today.

Take a direct struct Pt with a field label whose m_eltype is "string". Today the header gets a line that starts with the #error text and names label, and the reporter hears nothing. With the new lines the header text is the same, and the reporter also receives "field Pt.label has type string (a variable-length string), which a direct struct cannot hold". A Pt whose fields are all acceptable produces no warning, since the call sits in the refused case only.

Now take an oid struct Key with the fields id, a simple number, then note and memo, both strings. Today the loop writes the line for id, reaches note and ends with "Variable-length field in oid"; memo is not examined. With the change, id is written as before, then there is one warning for Key.note and one for Key.memo, each ending in "which an oid cannot hold", and then the run ends with "Variable-length field in oid". The header of such a failed run may hold a few more lines than before, because acceptable fields after the first bad one are now written, but it is an unfinished file either way.

The reporter looks message keys up in a table and translates them. My text is assembled at run time and will not be found there, so I expect it to be passed on unchanged, as a message without a translation should be. That still has to be checked in translateError. The text contains no "#1" to "#4" markers of its own, so nothing in it asks for an argument.

A test should pin down four things. A direct struct with a string field gives one warning that names struct, field and type, and keeps its #error line. A packed one gives that warning once, not twice. An oid with two refused fields gives two warnings followed by a single error, whose text belongs to the first of them. Finally, a schema with only acceptable fields gives none of these warnings. The comments that described the old behaviour also need correcting, above all the one claiming that the loop goes on after err.

@@ -18,6 +18,51 @@
   for (unsigned int i = 0; i < s.m_owners.size(); i++)
     if (!s.m_owners[i]->m_suppressApi) return true;
   return false;
+}
+
+// Says what kind of type a category stands for, as the warnings about refused fields put it. The
+// categories that every fixed C struct can hold share one phrase, since no warning is about them.
+const char* refusedKind(TypeCategory category) {
+  switch (category) {
+    case ET_STRUCT:
+      return "a plain struct";
+    case ET_DIRECT_STRUCT:
+      return "a direct struct";
+    case ET_STRING:
+      return "a variable-length string";
+    case ET_UNICODE_STRING:
+    case ET_WCHAR_STRING:
+      return "a variable-length wide string";
+    case ET_WIDE_CHARS:
+      return "a wide character array";
+    case ET_VARBINARY:
+      return "variable-length binary data";
+    case ET_BLOB:
+      return "a blob";
+    case ET_REF:
+      return "a reference";
+    case ET_AUTOID:
+    case ET_AUTOOID:
+      return "a generated id";
+    case ET_VERSION:
+      return "a version";
+    case ET_SEQUENCE:
+      return "a sequence";
+    case ET_SIMPLE:
+    case ET_CHARS:
+    case ET_BINARY:
+    case ET_UNICODE_CHARS:
+      break;
+  }
+  return "a fixed-size type";
+}
+
+// The warning for field f of s, whose type cannot stand in container, which is "a direct struct" or
+// "an oid". For example, "field Pt.label has type string (a variable-length string), which a direct
+// struct cannot hold".
+mstring refusedField(const Struct& s, const Field& f, const char* container) {
+  return "field " + s.m_name + "." + f.m_name + " has type " + f.m_eltype + " (" +
+         refusedKind(f.m_pstruct->m_category) + "), which " + container + " cannot hold";
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
 // {suffix} is empty for the plain copy and "_aligned_to_1" for the packed copy.
 static const char kDirectEnd[]   = "}{struct}_d{suffix};\n";
 // Put in place of a field's type, so the generated field line becomes a preprocessor error that
-// names the field.
+// names the field. The schema author is warned as well, so the mistake shows before the header is
+// compiled.
 static const char kDirectBadType[] = "#error Direct struct field has bad type ";
 
 static const char kClassHpp[] =
@@ -386,7 +432,8 @@
 }
 
 // Fields are written in the layout's field order, v_fldOrder, which need not match the order they
-// were declared in.
+// were declared in. A field whose type cannot be laid out directly draws a warning and leaves an
+// #error line in the header.
 void GenOutput::direct_struct_output(Struct& s, const mstring& suffix) {
   *m_h << kDirectHead;
   const mvector<FldLayout>& order = s.m_layout.c.v_fldOrder;
@@ -432,6 +479,8 @@
       case ET_VARBINARY:
         // Plain structs and every variable-length category cannot be laid out directly.
         type = kDirectBadType;
+        // A copy with a suffix repeats the fields of the plain copy, so only the plain one warns.
+        if (suffix.empty()) m_err->warning(refusedField(s, f, "a direct struct"));
         break;
     }
     mstring array;
@@ -460,6 +509,9 @@
     fr.set("ctype", type.m_cType).fillTo(*m_h, kOidSimple);
   } else {
     fr.fillTo(*m_h, kOidHead);
+    // The message of the first refused field. It ends the run, but only after the loop, so that
+    // every refused field is named first.
+    const char* refusal = nullptr;
     for (unsigned int i = 0; i < type.v_field.size(); i++) {
       const Field& f = type.v_field[i];
       const Struct& t = *f.m_pstruct;
@@ -499,11 +551,17 @@
           refused = "Variable-length field in oid";
           break;
       }
-      // The error is reported and the loop goes on, so every field still gets a line.
-      if (refused != nullptr) m_err->err(refused);
+      // A refused field has no C type, so it gets a warning in place of a line.
+      if (refused != nullptr) {
+        m_err->warning(refusedField(type, f, "an oid"));
+        if (refusal == nullptr) refusal = refused;
+        continue;
+      }
       // The C type is padded to 15 columns, so the field names line up.
       fr.set("pctype", UT::adjust(ctype, 15)).set("field", f.m_name).set("suffix", suffix).fillTo(*m_h, kOidField);
     }
+    // err does not return: an oid with a refused field is never completed.
+    if (refusal != nullptr) m_err->err(refusal);
     fr.fillTo(*m_h, kOidEnd);
   }
   // The size macro follows both the typedef form and the struct form.
